The end-to-end tests that end the program from an open screen, and the one that ends it while the recovery of a flight is offered, allow too little time for the screen to appear. That wait includes the program's whole start-up, but it gets only the bound meant for a program to end. On a slow, loaded machine a sound program can therefore fail the test. Give the wait the time a start-up may take, and make sure the recovery offer is still photographed that late. A program that ends before its signal must still fail.

Both tests start pSorvane, poll the text twin of a picture until an expected line is in it, and then let the program end. In both, the polling deadline is `Clock::now() + kExitWait`, taken right after `program.Started()` is asserted. The clock therefore runs through the whole start-up, and through the taps as well in the parameterised test, before the screen can be open at all.

The shared test support sets `kExitWait` to 120 seconds and has a separate `kStartUpWait` of 240 seconds, described as the bound for a whole run through the start-up on a loaded machine. It also lets a script wait up to 200000 ms for the start-up to be over. So these two loops give up while the script they wrote themselves may still be waiting quite properly. `kExitWait` is the right bound for `WaitForEnd` once the program has been told to end, and I leave it there.

Take a start-up of 150 seconds followed by a few quick taps. Under the present loop, `ASSERT_LT(Clock::now(), until)` fails at about 120 seconds with the message that the screen did not open, although nothing is wrong with the program. With `kStartUpWait` as the bound, the loop is still polling at 150 seconds, finds the line once the picture is written, and goes on to the checks that matter here: the ending and the exit code.

The recovery test needs more than a longer deadline. Its script takes a picture every half second, 240 times, which covers 120 seconds plus the time the pictures themselves take, and then it only waits. If the offer came at 200 seconds, probably no picture would show it, and a longer poll would just read a stale twin until it gave up. The number of pictures has to follow from the same bound, so I build the script by stepping a `kPicturePeriod` of 500 ms until `kStartUpWait` is covered. That gives 480 steps, and the script cannot begin before the process has started, so the pictures last about as long as the test is polling or longer.

I could replace the constant in each loop and leave the rest alone. But the two loops do the same job with slightly different exits, and they share the same mistake because the bound is written out twice. A single helper, `ComesToShow`, returning a `::testing::AssertionResult`, puts the bound and its reason in one place. Raising `kExitWait` itself is no alternative, because it would also loosen the bound on a program that hangs when it is told to end, which is the very fault the parameterised test looks for.

The order of the steps inside the helper matters. The parameterised loop now breaks when the program has ended and then reads the twin again, because the last picture may be finished between the read and the end. If I ask `program.Ended()` first and read the twin afterwards, a read that follows the end sees the complete file, and no second read is needed. The same rule serves the run whose script simply runs out and the run that is waiting for a signal: if the program has ended and the line is missing, the line will never come. The deadline is likewise sampled before the read, so a line that appears at the last moment still counts.

One check must not get lost in this. For the SIGTERM cases the present loops assert that the program has not ended, but only as long as the line is missing. The helper succeeds as soon as the line is there, even if the program is already gone, since that is legitimate at the end of a script. So I assert `ASSERT_FALSE(program.Ended())` directly before `Signal(SIGTERM)` in both tests. This is slightly stricter than today, because it also catches a program that shows the screen and then ends by itself. It should hold for a sound program, as both scripts go on with `wait 900000`.

The failure text should remain as useful as it is now. The helper says whether the program ended or the time ran out, names the missing line, and adds the twin's text and the program's output. For the recovery test this is a gain, because its timeout message has only the twin so far. The parameterised test still streams the screen's name.

The cost falls on failing runs: a screen that never opens now takes up to 240 seconds to be reported, unless the program ends earlier. A good run is as quick as before, since the loop still polls every 100 ms. If the test runner sets a time limit per test, it still has to be checked that it leaves room for both bounds together.

No new test case is needed, because what changes is how the existing cases wait. They should still pin down the exit status of 128 + `SIGTERM` or 0, and the recovery file kept byte for byte. Since the new code handles durations directly, I also include `<chrono>` in the file itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -102,6 +103,26 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Waits until the text twin `shown` of a picture has the line `line`. The program starts up
+// before it can show any screen, so the bound is that of a run through the start-up, not
+// that of an ending. Whether the program has ended is asked before the twin is read: what is
+// read after the end is complete, and a line missing there never comes.
+::testing::AssertionResult ComesToShow(Child& program, const fs::path& shown, const std::string& line) {
+  const auto until = Clock::now() + kStartUpWait;
+  for (;;) {
+    const bool ended = program.Ended();
+    const bool late = Clock::now() >= until;
+    const std::string text = ReadFile(shown);
+    if (HasLine(text, line)) return ::testing::AssertionSuccess();
+    if (ended || late) {
+      return ::testing::AssertionFailure() << (ended ? "pSorvane ended" : "the time ran out") << " before \"" << line
+                                           << "\" showed; the picture's window text:\n"
+                                           << text << program.Output();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 class EndOnEveryScreen : public DemoDeviceTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndOnEveryScreen, EndsCleanlyWithTheSettingsSaved) {
@@ -128,19 +149,12 @@
 
   // The screen is open: its window's texts are beside the picture.
   const fs::path shown = scratch_ / "open.window.txt";
-  const auto until = Clock::now() + kExitWait;
-  while (!HasLine(ReadFile(shown), c.screen.shownLine)) {
-    ASSERT_LT(Clock::now(), until) << c.screen.name << " did not open; the picture's window text:\n"
-                                   << ReadFile(shown) << program.Output();
-    if (c.ending == Ending::Sigterm) {
-      ASSERT_FALSE(program.Ended()) << "pSorvane ended:\n" << program.Output();
-    }
-    if (program.Ended()) break;  // the twin is complete once the program has ended
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(ComesToShow(program, shown, c.screen.shownLine)) << c.screen.name << " did not open";
+
+  if (c.ending == Ending::Sigterm) {
+    ASSERT_FALSE(program.Ended()) << "pSorvane ended before the signal:\n" << program.Output();
+    program.Signal(SIGTERM);
   }
-  ASSERT_TRUE(HasLine(ReadFile(shown), c.screen.shownLine)) << ReadFile(shown);
-
-  if (c.ending == Ending::Sigterm) program.Signal(SIGTERM);
   ASSERT_TRUE(program.WaitForEnd(kExitWait)) << "pSorvane did not end from " << c.screen.name << ":\n"
                                              << program.Output();
   EXPECT_EQ(program.ExitCode(), c.ending == Ending::Sigterm ? 128 + SIGTERM : 0) << program.Output();
@@ -161,21 +175,20 @@
   WriteFile(rec, flight);
   const fs::path picture = scratch_ / "offer.png";
   // The offer comes during the start-up, at a moment no script can know: a picture every
-  // half second until it shows.
+  // half second, for as long as the start-up may take.
+  constexpr std::chrono::milliseconds kPicturePeriod(500);
+  const std::string step =
+      "wait " + std::to_string(kPicturePeriod.count()) + "\nscreenshot " + picture.string() + "\n";
   std::string script;
-  for (int i = 0; i < 240; ++i) script += "wait 500\nscreenshot " + picture.string() + "\n";
+  for (std::chrono::milliseconds covered(0); covered < kStartUpWait; covered += kPicturePeriod) script += step;
   WriteFile(scratch_ / "script.txt", script + "wait 900000\n");
   Child program({SORVANE_PROGRAM, "--device", device_.string(), "--script", (scratch_ / "script.txt").string(),
                  "--screenshots", scratch_.string()},
                 scratch_ / "output.txt");
   ASSERT_TRUE(program.Started());
   const fs::path shown = scratch_ / "offer.window.txt";
-  const auto until = Clock::now() + kExitWait;
-  while (!HasLine(ReadFile(shown), "Airborne?")) {
-    ASSERT_FALSE(program.Ended()) << "pSorvane ended:\n" << program.Output();
-    ASSERT_LT(Clock::now(), until) << "no recovery offer; the picture's window text:\n" << ReadFile(shown);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(ComesToShow(program, shown, "Airborne?")) << "no recovery offer";
+  ASSERT_FALSE(program.Ended()) << "pSorvane ended before the signal:\n" << program.Output();
   program.Signal(SIGTERM);
   ASSERT_TRUE(program.WaitForEnd(kExitWait)) << "pSorvane did not end:\n" << program.Output();
   EXPECT_EQ(program.ExitCode(), 128 + SIGTERM) << program.Output();
